Effects spawned on their own compete for the table's 10,000 slots on equal terms. In a crowded battle, fine detail such as sparks and smoke can use up the last empty slots, and then an important effect of level 0 finds none.

Once fewer than 2,500 slots are empty, spawned effects and their begin-with effects should be held to a level that falls as room shrinks. The last 500 slots should go only to spawns of level 0. A spawn may therefore give a coarser replacement, or −1, before the table is full. The answer of `shownEffect` must stay as it is.

The pool has a fixed size, and `spawnEffect` chooses what to make by calling `shownEffect`. That function looks only at `effectLevel`: it follows `replace` from one definition to the next until it meets one whose `level` is not above the setting. Nothing in that decision considers how many slots are already used. An effect of level 4 at setting 4 is therefore resolved in the same way with 10 instances alive as with 9,990.

The consequence is that the order of arrival decides who gets the last slots. Sprays are probably the biggest consumers, because the frame code spawns their particles through `spawnEffect` as well. A burst of fine particles can fill the table just before an explosion is requested, and the explosion is then the one that is lost. The definitions already say which effects matter less, since a higher `level` marks finer detail and `replace` names a cheaper substitute. That information is simply not used when room runs short.

My approach is to resolve a spawn at a level that depends on the room left. `spawnLevel` returns the setting unchanged while at least 2,500 slots are empty. Below that it returns the smaller of the setting and the number of whole groups of 500 empty slots. With 2,499 empty slots the cap is 4, with 1,999 it is 3, and with 499 or fewer it is 0. At the default setting of 4, the first visible effect therefore comes when fewer than 2,000 slots are empty.

I considered subtracting a growing amount from the setting instead of capping it. A high setting would then still be above 0 when the table is almost full, so the reserve for level 0 would depend on the player's choice. With a cap, the last 500 slots are closed to finer spawns at any setting. The threshold of 2,500 is still needed, because a cap taken from an empty table would be 20, and a definition with a larger level would be hidden for no reason.

Evicting a live instance to make room is the other obvious route, and I reject it. Slot numbers are held elsewhere, by trail segments, by following particles and by the owners of attached effects, and the file's opening comment warns that a reused slot may come to mean another instance. Taking slots from live instances would make that happen far more often. It would also need a search through the table, while the cap costs one subtraction and one division per resolution.

Putting the cap into `shownEffect` itself would be shorter but wrong. The attach code resolves the effect of each marker point through that function, and it probably compares the result with the instance it already keeps there. If the answer moved with the instance count, an engine flame could switch between two effects as the count crosses a threshold. `shownEffect` therefore goes on answering from the setting alone. Attached effects may still use the reserved slots, which is acceptable because each point holds one reference. Their begin-with effects go through `spawnEffect` and so follow the cap.

Both functions need the same walk along `replace`, with a different level for each. I move it into a file-local `shownAtLevel`, which takes the lookup, the effect number and the level. The check for an unset lookup and a negative number moves into `lookUpDefinition`, which the member `definition` now calls too, so that rule still exists once. The walk keeps its bound of `kMaxReplaceSteps` and its result of −1 for a missing definition or a loop. The header needs no new declaration, because `DefinitionLookup`, `kSlots` and `kMaxReplaceSteps` are public.

An example shows the difference. Take the setting 4 and an effect 10 of level 3 whose `replace` is 11, where effect 11 has level 1 and `replace` −1. Today a spawn of effect 10 resolves to 10 at any count. Under the new rule, 8,500 used slots leave 1,500 empty and a cap of 3, so it is still 10. With 9,000 used the cap is 2 and the spawn resolves to 11. With 9,600 used the cap is 0, effect 11 is also too fine, and the result is −1. An effect of level 0 resolves to itself in all three cases.

The begin-with walk has to apply the cap as well, otherwise a coarse explosion could bring in fine companions that take the reserve. I work the level out anew for every link, because each instance made along the walk raises `m_count`. A link that resolves to nothing ends the walk, exactly as one hidden by the setting does now, so a crowded table behaves like a lower setting.

Negative settings deserve care. The present comment says that a negative level hides everything above 0, but the conversion to `unsigned` turns −1 into 4,294,967,295, and every definition's level is less than or equal to that. A negative setting in fact shows everything. I keep that behaviour in `shownEffect` and state it correctly in the comment that moves with the code. For spawns, the cap also limits such a setting once the table is crowded.

Callers of `spawnEffect` already have to accept −1, since an effect can be hidden by its level today. What changes is that −1 can now come while slots are still empty. One side effect remains to be checked: an instance that is not made probably draws no random start angle, so the sequence of the effects' `Random` can differ in a crowded table. The level setting already has that influence, so the battle's own rules should not be sharing that generator.

Tests should pin the boundaries. With the setting 4 and the table filled by effects of level 0, a spawn of level 4 should succeed at 8,000 used slots and return −1 at 8,001 when it has no replacement. A spawn of level 1 should fail at 9,501, while spawns of level 0 should go on until all 10,000 slots are used. Another case should check that `shownEffect` gives the same answer in an empty and in a crowded table, and a last one that a fine begin-with effect is left out while its coarse first effect is still made.

@@ -1,7 +1,9 @@
 /*
  * Manages a fixed pool of effect instances that the rest of the effect code addresses by slot
  * number. A spawn resolves the level replacement, takes the lowest free slot and fills it from the
- * definition, then does the same for the begin-with effects. The used flags, the count and the
+ * definition, then does the same for the begin-with effects. When the table is nearly full, a spawn
+ * is resolved at a lower level than the setting, which leaves the last empty slots to effects of
+ * level 0 and to attached ones. The used flags, the count and the
  * first-free mark must change together. An emptied slot is handed out again, so a slot number kept
  * for long may come to mean another instance.
  */
@@ -11,24 +13,39 @@
 #include "math/Angles.h"
 #include "math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
-EffectTable::EffectTable(Random &random) : m_random(random), m_slots(size_t(kSlots)), m_used(size_t(kSlots), 0)
+namespace {
+
+// While at least this many slots are empty, a spawn follows the effect level alone.
+constexpr int kCrowdedRoom = 2500;
+// Below that, every whole group of this many empty slots admits one level above 0, so the last
+// group is left to the effects of level 0.
+constexpr int kRoomPerLevel = 500;
+
+// The level a spawn is resolved at while `count` slots are used. With 1999 slots empty it is 3 at
+// most, with 499 it is 0, whatever the setting.
+unsigned spawnLevel(int effectLevel, int count)
 {
-    m_drawList.reserve(size_t(kSlots));
+    const unsigned level = unsigned(effectLevel);
+    const int room = EffectTable::kSlots - count;
+    if (room >= kCrowdedRoom)
+        return level;
+    return std::min(level, unsigned(room / kRoomPerLevel));
 }
 
-const GraphicEffectDefinition *EffectTable::definition(int effect) const
+const GraphicEffectDefinition *lookUpDefinition(const EffectTable::DefinitionLookup &definitions, int effect)
 {
     return definitions && effect >= 0 ? definitions(effect) : nullptr;
 }
 
-int EffectTable::shownEffect(int n) const
+// The first effect of n's replace chain that `level` admits; −1 for nothing. The levels compare as
+// unsigned numbers: a negative setting becomes a very large level and shows everything.
+int shownAtLevel(const EffectTable::DefinitionLookup &definitions, int n, unsigned level)
 {
-    // The levels compare as unsigned numbers: a negative level hides everything above 0.
-    const unsigned level = unsigned(effectLevel);
-    for (int step = 0; step <= kMaxReplaceSteps; ++step) {
-        const GraphicEffectDefinition *d = definition(n);
+    for (int step = 0; step <= EffectTable::kMaxReplaceSteps; ++step) {
+        const GraphicEffectDefinition *d = lookUpDefinition(definitions, n);
         if (!d)
             return -1;
         // At level 4, an effect 10 of level 6 with replace 11 moves on to 11, which is returned if
@@ -39,6 +56,25 @@
         n = d->replace;
     }
     return -1;
+}
+
+} // namespace
+
+EffectTable::EffectTable(Random &random) : m_random(random), m_slots(size_t(kSlots)), m_used(size_t(kSlots), 0)
+{
+    m_drawList.reserve(size_t(kSlots));
+}
+
+const GraphicEffectDefinition *EffectTable::definition(int effect) const
+{
+    return lookUpDefinition(definitions, effect);
+}
+
+int EffectTable::shownEffect(int n) const
+{
+    // The setting alone decides here, not the room left: an attached effect is resolved again and
+    // again and must not change its number as the table fills.
+    return shownAtLevel(definitions, n, unsigned(effectLevel));
 }
 
 EffectInstance *EffectTable::instance(int slot)
@@ -110,7 +146,9 @@
 
 int EffectTable::spawnEffect(int n, const CVec3 &position, const CVec3 &vector)
 {
-    const int shown = shownEffect(n);
+    // In a crowded table a finer effect gives way to its replacement, or to nothing, before the
+    // slots run out.
+    const int shown = shownAtLevel(definitions, n, spawnLevel(effectLevel, m_count));
     const GraphicEffectDefinition *d = definition(shown);
     if (!d)
         return -1;
@@ -122,7 +160,8 @@
     // instead of filling the table (and the stack).
     int next = d->beginwith;
     for (int depth = 0; next >= 0 && depth < kMaxReplaceSteps; ++depth) {
-        const int shownNext = shownEffect(next);
+        // The level is worked out anew for each one: those made before it have taken up room.
+        const int shownNext = shownAtLevel(definitions, next, spawnLevel(effectLevel, m_count));
         const GraphicEffectDefinition *nd = definition(shownNext);
         // A begin-with effect that cannot be made ends the walk, but the first instance stands and
         // its slot is still returned.
